The tests for sorting files into categories say little about letter case. They cache "ZIP" and "zip" separately, but both come out as archive, and no test shows why the spellings must be kept apart. Please cover this properly. A MIME database may tie a type to one exact spelling, so two spellings of an extension can belong to different categories. An answer stored for one spelling must not leak to another. The built-in table must give the same category for lower-case, upper-case and capitalised forms of its listed extensions. Existing checks stay as they are.

Letter case is handled in two opposite ways in this part of the program. The cache treats an extension as exact bytes, so "ZIP" and "zip" are two keys. The built-in extension table ignores ASCII case. The MIME database sits between them: a glob flagged as case-sensitive matches only its own spelling, while any other glob matches regardless of case. The present tests touch the first two behaviours lightly, and nothing in the rules tests that I am working next to addresses the flagged globs of the third.

The check in the shared-cache test shows the weakness. It looks up "archive.zip", expects archive, and then expects a count of 2 for the entries "ZIP" and "zip". The comment there even says that both give archive. That proves the spellings are stored separately, but not that the separation ever matters. Someone could reasonably read it as waste and fold the cache's keys to lower case, and in this test only the count and the miss on "zip" would object.

The real justification is the case-sensitive glob, so I want a test where two spellings give different categories. I build a small database from two globs: video/x-kestrane for KCAP with the cs flag, and text/x-csrc for kcap without it. "KCAP" then has to be video, while "kcap" and "Kcap" both have to be document. "Kcap" is the useful third spelling, because the flagged glob must not claim it merely for resembling "KCAP".

The globs have equal weight and patterns of equal length, so the order in the file would be the next tie-breaker if the flag were ignored. For that reason I run the same three expectations with the flagged glob first and then with it second. If the flag were dropped, "kcap" would come out video in the first order and "KCAP" would come out document in the second. The globs text goes into the failure message, so that a failure shows which order it belongs to.

A second database in that test separates the flag from the way the pattern is written. KREC is flagged and KREEL is not, although both patterns are in upper case. "KREC" gives video, but "krec" has no matching glob, so it goes to the built-in table and, as an invented name, ends as other. "KREEL" and "kreel" both give video. Without this pair, a parser that treated an upper-case pattern as case-sensitive by itself could go unnoticed.

I use these types because their categories do not depend on any declared parent. A video type that the database does not otherwise know still counts as video, and a text type is a kind of text/plain without a subclass entry. The subclass and alias arguments can therefore stay empty. I keep this database apart from any larger one, since adding flagged globs elsewhere would mix the question of spelling with the question of which parent type decides.

In the shared-cache test I continue from the count of 2 with a third spelling. "Zip" must miss at first, then "archive.Zip" gives archive and the count becomes 3. A second path in another folder with the same extension also gives archive and leaves the count at 3. That shows that the key is the extension alone, and that exact spelling does not mean one entry per file.

The seeded entry in the same test is a good place to check for leaks. At present "kestranetest" is seeded as music, and "x.kestranetest" returns music. With the new lines "x.KESTRANETEST" must return other, because no real database should know that extension, and the seeded music must not be borrowed for it. Both entries are then read back with their own categories. This adds one cache entry, but the later check on "Makefile" takes its starting count afterwards, so it is unaffected.

The separate cache with room for three entries needs one more case. It overwrites the answer for "jpg" while full and expects the count to stay at 3. I add an overwrite of "ZIP" with document and expect "zip" to remain archive, again with a count of 3. Here the two spellings finally hold different values, so a lookup that returned the wrong one would be caught. The step has to come before "mp3" is stored, because that fourth extension empties the cache.

For the built-in table, the present loop tries each listed extension once, in the spelling given. "dmg" is expected to be archive, but "DMG" and "Dmg" are not tried. In the new loop the original call stays, and three spellings derived from each extension follow, so "dmg", "DMG" and "Dmg" must all be archive. "HEIC" also gains "heic" and "Heic". The rows that expect other, such as "exe", go through the same spellings and must stay other. The comment above that test credits only HEIC and NEF with proving this, so I rewrite it.

I considered writing the extra spellings out as more rows, but that would triple the table, and a later row could easily lack its variants. Deriving them keeps one row per format. platform::asciiLowercased already gives the lower-case form, and a short std::transform with an ASCII-only lambda gives the upper-case one. I prefer that to std::toupper, which depends on the locale, whereas the table is documented as ignoring ASCII case only.

No production code has to change, because the documented contracts already promise all of these answers. The main things to pin down are the KCAP and kcap split and the independence of the ZIP and zip entries. I also extend the comment at the top of the file so that it explains how letter case is treated in each layer, since the opposing rules look like a mistake until they are set side by side.

@@ -6,6 +6,9 @@
  * system shared-mime-info database and is skipped when that is empty. The rules tests build a
  * small database from text, or use an empty one to reach the built-in table. The cache tests empty
  * the process-wide cache before and after, because typeOfFileAtPath fills it as it answers.
+ * Letter case is treated differently in each layer. The cache keeps every spelling apart, because
+ * a glob of the database may be flagged to match one spelling only. Globs without that flag and
+ * the built-in table ignore ASCII case.
  */
 #include "duplicates/FileCategory.h"
 
@@ -84,12 +87,24 @@
     EXPECT_EQ(typeOfFileAtPath("archive.zip"), FileCategory::archive);
     // Two entries, "ZIP" and "zip", even though both give archive.
     EXPECT_EQ(cache.count(), 2u);
+    // A mixed-case spelling is answered from neither entry and adds its own.
+    EXPECT_EQ(cache.categoryForExtension("Zip"), std::nullopt);
+    EXPECT_EQ(typeOfFileAtPath("archive.Zip"), FileCategory::archive);
+    EXPECT_EQ(cache.categoryForExtension("Zip"), FileCategory::archive);
+    EXPECT_EQ(cache.count(), 3u);
+    // Another file with a spelling seen before adds nothing.
+    EXPECT_EQ(typeOfFileAtPath("some/folder/second.Zip"), FileCategory::archive);
+    EXPECT_EQ(cache.count(), 3u);
 
     // A cached answer is taken as it is.
     cache.setCategoryForExtension(FileCategory::music, "kestranetest");
     // The seeded music answer comes back for this extension, so a cached entry is returned as
     // stored without asking the database again.
     EXPECT_EQ(typeOfFileAtPath("x.kestranetest"), FileCategory::music);
+    // The seeded answer holds for that spelling alone. In upper case the extension is unknown.
+    EXPECT_EQ(typeOfFileAtPath("x.KESTRANETEST"), FileCategory::other);
+    EXPECT_EQ(cache.categoryForExtension("KESTRANETEST"), FileCategory::other);
+    EXPECT_EQ(cache.categoryForExtension("kestranetest"), FileCategory::music);
     // Names without an extension are not cached.
     const std::size_t before = cache.count();
     EXPECT_EQ(typeOfFileAtPath("Makefile"), FileCategory::other);
@@ -194,8 +209,35 @@
     EXPECT_EQ(fileCategoryOfMimeType("", database), FileCategory::other);
 }
 
-// With an empty database every extension reaches the built-in table. The upper-case HEIC and NEF
-// show that the table is found regardless of case, and unknown names such as whatever give other.
+// A glob flagged "cs" matches its extension only as spelled, and is preferred there to a glob
+// without the flag. Two spellings of one extension can therefore belong to different categories,
+// which is why the cache keeps them apart.
+TEST(FileCategoryRulesTest, ACaseSensitiveGlobDecidesForItsOwnSpellingOnly) {
+    const std::string flagged = "50:video/x-kestrane:*.KCAP:cs\n";
+    const std::string unflagged = "50:text/x-csrc:*.kcap\n";
+    // Both orders are tried, because the flag must decide and not the place in the file.
+    for (const std::string& globs : {flagged + unflagged, unflagged + flagged}) {
+        platform::MimeDatabase database;
+        database.addDirectoryContents(globs, {}, {});
+        EXPECT_EQ(fileCategoryOfExtension("KCAP", database), FileCategory::video) << "globs:\n" << globs;
+        EXPECT_EQ(fileCategoryOfExtension("kcap", database), FileCategory::document) << "globs:\n" << globs;
+        EXPECT_EQ(fileCategoryOfExtension("Kcap", database), FileCategory::document) << "globs:\n" << globs;
+    }
+
+    // Only the flag ties a glob to its spelling. An upper-case pattern without it matches any case.
+    platform::MimeDatabase database;
+    database.addDirectoryContents("50:video/x-kestrane:*.KREC:cs\n"
+                                  "50:video/x-kestrane:*.KREEL\n",
+                                  {}, {});
+    EXPECT_EQ(fileCategoryOfExtension("KREC", database), FileCategory::video);
+    EXPECT_EQ(fileCategoryOfExtension("krec", database), FileCategory::other);
+    EXPECT_EQ(fileCategoryOfExtension("KREEL", database), FileCategory::video);
+    EXPECT_EQ(fileCategoryOfExtension("kreel", database), FileCategory::video);
+}
+
+// With an empty database every extension reaches the built-in table. Each one is tried as listed
+// and in lower case, upper case and capitalised, which must all give the same category. Unknown
+// names such as whatever give other.
 TEST(FileCategoryRulesTest, WithoutADatabaseTheBuiltInTableSortsTheCommonFormats) {
     const platform::MimeDatabase empty;
     const std::vector<std::pair<const char*, FileCategory>> expectations = {
@@ -205,8 +247,18 @@
         {"docx", FileCategory::document}, {"mobi", FileCategory::document}, {"zip", FileCategory::archive},
         {"dmg", FileCategory::archive},  {"exe", FileCategory::other},    {"whatever", FileCategory::other},
     };
-    for (const auto& [extension, category] : expectations)
+    for (const auto& [extension, category] : expectations) {
         EXPECT_EQ(fileCategoryOfExtension(extension, empty), category) << "extension: " << extension;
+
+        const std::string lower = platform::asciiLowercased(extension);
+        std::string upper = lower;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+        std::string capitalised = lower;
+        capitalised.front() = upper.front();
+        for (const std::string& spelling : {lower, upper, capitalised})
+            EXPECT_EQ(fileCategoryOfExtension(spelling, empty), category) << "extension: " << spelling;
+    }
 }
 
 
@@ -227,6 +279,12 @@
     EXPECT_EQ(cache.count(), 3u);
     EXPECT_EQ(cache.categoryForExtension("jpg"), FileCategory::video);
 
+    // Replacing the answer for "ZIP" leaves the one for "zip" as it was.
+    cache.setCategoryForExtension(FileCategory::document, "ZIP");
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.categoryForExtension("ZIP"), FileCategory::document);
+    EXPECT_EQ(cache.categoryForExtension("zip"), FileCategory::archive);
+
     cache.setCategoryForExtension(FileCategory::music, "mp3");  // a fourth extension
     // Adding "mp3" to a full cache of 3 cleared all three old entries, which leaves a count of 1.
     EXPECT_EQ(cache.count(), 1u);
